The TCP line is meant to keep the same contract as the serial line, but the Windows tests hold it to less. Its time-out check covers only the constant part of the read bound, discarding pending input is not checked, and AbortRequest on a waiting command is tried only on the serial port. No test starts a read while the wake-up is already signalled.

Please run the silent-peer line tests and the AbortRequest test on both kinds of line, and cover those two gaps. Device-server users then get the same assurance. The existing serial checks must stay.

The tests for a silent line and the test for AbortRequest rest on one fixed port, SilentPort. TSilentLine opens `kest::DeviceForPort(SilentPort)` in SetUp, and the driver test passes the same constant to SetPortNum. Whatever those tests establish, they therefore establish for the serial implementation alone. The TCP line has its own long test, which repeats part of the same ground in different words.

That repetition is weaker than the original. The TCP block sets `.ReadConstant = 200` and reads one byte, so the per-byte multiplier is zero and plays no part. The serial test ReadEndsAtTheTotalTimeout uses a multiplier of 50 with a constant of 100 and reads four bytes. The contract in SerialLine.h states one formula for both lines, so the difference in coverage is an accident of how the tests are written.

Take a TCP read that ignores ReadMultiplier. With the present lines it waits 200 ms for the one byte, returns 0 and passes the 180 ms lower limit. Under the shared test the bound is 100 + 4 x 50 = 300 ms. The faulty read comes back after about 100 ms and fails the 280 ms limit, while a correct one passes.

I could copy the serial tests into the TCP test with other numbers, but then two versions would have to be kept in step, which is how the gap arises in the first place. The contract is written once, so I want the tests for it written once too. GoogleTest's value-parameterised tests fit this: the body stays as it is and the fixture chooses the line. A loop over both kinds inside each test would also work, but a failure would not say in the test's name which line is at fault.

The fixture needs two levels. TSilentPeer prepares a port whose other end never answers and exposes its number as FPort. TSilentLine derives from it and opens a line on that port. The driver test has to use the lower level, because the driver opens the port itself and a fixture that already holds the serial device would probably make that fail. An alias keeps the suite name Win32Driver for it.

For the TCP kind I set KESTOR_COM3 to the listener's address and use port 3. The driver takes a port number and not a device string, so this is the way it reaches a device server in practice, and the line tests can go through DeviceForPort in the same manner. TearDown clears the variable whichever kind ran, so no later test finds port 3 redirected to a listener that has gone.

The listener does not accept the connection in this fixture. The system completes a TCP connection while it waits in the backlog, and the few bytes a command sends fit in the receive buffer. To the client this looks like a server with a dead register behind it: connected, writable and silent. FServer belongs to the base class and FLine to the derived one, so the line is destroyed before its peer.

The listener is a plain member, so it also exists in the serial runs, where nothing connects to it. Creating it only for TCP would need an optional or a pointer for very little gain. SetUp returns early for the serial kind and FPort keeps its default, SilentPort, so the serial runs open the same device as today.

The time-out and wake-up block in the TCP test then has nothing left to prove that the shared tests do not check. The 200 ms wait with its 180 ms lower limit and the 20000 ms read ended within 3 s are both in WakeupEndsABlockedReadAtOnce, which now runs on TCP as well. One thing shifts: the hang-up section no longer follows an aborted read on the same connection. The shared test still reads again on the same line after Clear, so a line left unusable by the abort has a place to show itself.

In the freed place I check Purge, which the header says discards pending input. The listener sends "old" and the line reads one byte, which shows that the data has arrived without a sleep. Then the line purges, the listener sends "new", and a read of three bytes must return exactly that. If Purge did nothing, the bytes left over would come first and the read would give "ldn". Under the present lines such a fault passes, since Purge is called only after the hang-up, to connect again.

I set `.ReadConstant = 5000` at the start of that section, so it does not depend on the bounds of the section before it. It also bounds the read that meets the hang-up. That read expects an error and not a time-out, so 5000 ms is ample, and a broken line fails the test sooner than with 20000 ms.

The other gap concerns both lines. The header says the wake-up stays signalled until Clear, yet the present tests signal only after a read has started. A signal can just as well arrive between two reads of one command, and an implementation that consumed it in the first read would let the second wait its full time. WakeupLastsUntilCleared signals first and then reads twice under a 20000 ms bound. Each read must return 0 within 3 s.

The AbortRequest test body needs only FPort in place of SilentPort. On TCP it then checks the same chain as on the serial port, from the aborted wait to the recorded error and the time-out of the next command. I expect it to pass unchanged, because the driver works through the TLine interface, but it is the least certain part. It should be run under Wine along with the rest.

The test names do change: these tests gain the prefix Lines and a suffix Serial or Tcp, and the long TCP test gets a name that fits its remaining content. If the script that starts the tests filters by name, its pattern has to be checked, though it probably runs the whole binary. The extra running time is small, since the silent reads last a few hundred milliseconds each. Nothing in the driver changes, and COM2 is still the only port the environment has to provide for these tests.

@@ -119,7 +119,7 @@
     _putenv_s("KESTOR_COM3", "");
 }
 
-TEST(Win32Line, TcpLineTimesOutWakesAndConnectsAgain) {
+TEST(Win32Line, TcpLineMovesDataPurgesAndConnectsAgain) {
     TListener server;
     kest::TWakeup wakeup;
     const std::unique_ptr<kest::TLine> line = kest::OpenLine(server.Address(), 9600, wakeup);
@@ -134,21 +134,14 @@
     EXPECT_EQ(line->Write("xyz", 3), 3);
     EXPECT_EQ(server.Take(3), "xyz");
 
-    line->SetTimeouts({.ReadConstant = 200});
-    auto start = TClock::now();
-    EXPECT_EQ(line->Read(buf, 1), 0);
-    EXPECT_GE(TClock::now() - start, 180ms);
-
-    line->SetTimeouts({.ReadConstant = 20000});
-    auto signal = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(100ms);
-        wakeup.Signal();
-    });
-    start = TClock::now();
-    EXPECT_EQ(line->Read(buf, 1), 0);
-    EXPECT_LT(TClock::now() - start, 3s);
-    signal.get();
-    wakeup.Clear();
+    // Purge drops the input that has arrived and keeps the connection.
+    line->SetTimeouts({.ReadConstant = 5000});
+    server.Send("old");
+    EXPECT_EQ(line->Read(buf, 1), 1);  // so the rest has arrived too
+    line->Purge();
+    server.Send("new");
+    EXPECT_EQ(line->Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "new");
 
     // A dropped connection fails the read that meets it; the next request
     // (which purges first) connects again.
@@ -165,10 +158,36 @@
     EXPECT_EQ(server.Take(1), "q");
 }
 
-class TSilentLine : public testing::Test {
+enum class TLineKind { Serial, Tcp };
+
+std::string LineKindName(const testing::TestParamInfo<TLineKind>& Info) {
+    return Info.param == TLineKind::Tcp ? "Tcp" : "Serial";
+}
+
+// A port whose other end never answers, on either kind of line: the silent
+// register on COM2, or a listener that leaves the connection in its backlog
+// and sends nothing.
+class TSilentPeer : public testing::TestWithParam<TLineKind> {
 protected:
     void SetUp() override {
-        FLine = kest::OpenLine(kest::DeviceForPort(SilentPort), 9600, FWakeup);
+        if (GetParam() == TLineKind::Serial) return;
+        FPort = 3;
+        _putenv_s("KESTOR_COM3", FServer.Address().c_str());
+    }
+    void TearDown() override { _putenv_s("KESTOR_COM3", ""); }
+
+    int FPort = SilentPort;
+
+private:
+    TListener FServer;
+};
+
+// The line contract, the same for both kinds.
+class TSilentLine : public TSilentPeer {
+protected:
+    void SetUp() override {
+        TSilentPeer::SetUp();
+        FLine = kest::OpenLine(kest::DeviceForPort(FPort), 9600, FWakeup);
     }
 
     // The time Read takes and what it returns.
@@ -183,7 +202,7 @@
     std::unique_ptr<kest::TLine> FLine;
 };
 
-TEST_F(TSilentLine, ReadEndsAtTheTotalTimeout) {
+TEST_P(TSilentLine, ReadEndsAtTheTotalTimeout) {
     // Constant + bytes x multiplier: 100 + 4 x 50 ms.
     FLine->SetTimeouts({.ReadMultiplier = 50, .ReadConstant = 100});
     const auto [took, n] = TimedRead(4);
@@ -192,7 +211,7 @@
     EXPECT_LT(took, 2s);
 }
 
-TEST_F(TSilentLine, WakeupEndsABlockedReadAtOnce) {
+TEST_P(TSilentLine, WakeupEndsABlockedReadAtOnce) {
     FLine->SetTimeouts({.ReadConstant = 20000});
     auto signal = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(100ms);
@@ -211,9 +230,30 @@
     EXPECT_GE(again, 180ms);
 }
 
+// A signal that comes before the read ends it too, and the next one as well:
+// no read takes the signal away.
+TEST_P(TSilentLine, WakeupLastsUntilCleared) {
+    FLine->SetTimeouts({.ReadConstant = 20000});
+    FWakeup.Signal();
+    for (int i = 0; i < 2; ++i) {
+        const auto [took, n] = TimedRead(8);
+        EXPECT_EQ(n, 0) << i;
+        EXPECT_LT(took, 3s) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TSilentLine, testing::Values(TLineKind::Serial, TLineKind::Tcp),
+                         LineKindName);
+
+// The driver opens the port itself, so its test takes the peer without a line.
+using Win32Driver = TSilentPeer;
+
+INSTANTIATE_TEST_SUITE_P(Lines, Win32Driver, testing::Values(TLineKind::Serial, TLineKind::Tcp),
+                         LineKindName);
+
 // AbortRequest from another thread ends a command that waits for an answer
 // long before its time-out, and the driver records the abort.
-TEST(Win32Driver, AbortRequestEndsAWaitingCommand) {
+TEST_P(Win32Driver, AbortRequestEndsAWaitingCommand) {
     class TPortDriver : public TKestorFPrt {
     public:
         void Attach() {
@@ -224,7 +264,7 @@
         }
     };
     TPortDriver drv;
-    drv.SetPortNum(SilentPort);
+    drv.SetPortNum(FPort);
     drv.Attach();
     drv.SetInternalTimeout(20000);
     drv.SetExternalTimeout(20000);
